The budget grid tests fold the Home group, but then they only ask whether it counts as folded. Nothing checks that its lines leave the display, that the groups below move up with their own figures and warnings, or that opening the group brings the lines back. The grid addresses cells by displayed row number, so folding is where a warning could land on the wrong line. Please cover folding and reopening Home, the arrow keys beside a folded group, and an overspent line below it. The existing checks must all stay.

The budget tests treat folding as a single yes-or-no property. HomeFolded() looks up the Home heading with OfGroup and returns what Folded says about that row, and the reload test repeats that question after a refresh, after month steps and after a copy. The answer comes from the group's own flag. It says nothing about which rows the grid displays as a result.

That gap matters because the grid works with displayed row numbers. CellText, Warns and the current row all take or return a number counted over the rows on display, headings and footers included. When Home folds, every row below it gets a smaller number. Anything that still used the old number would show one line's figures or warning on another line, and a test that asks only for the flag would still pass.

The fixture comment fixes the numbers: row 1 is the Home heading, row 2 Food, row 3 Rent, row 4 the Home footer and row 6 Salary. These hold only while no group is folded. With Home folded, Food and Rent have no row, and Salary is somewhere below 6. I therefore qualify the comment, because the new cases work in exactly the state in which those numbers are wrong.

To test that state I need to find a row by what it shows. RowOf goes through the displayed rows, skips those that are not of kind Data, and compares the text of the Category column. It returns 0 when there is no match, which follows the convention of OfGroup and OfKey in GridRows. That makes 0 the natural way to say that a line has been folded away, and a test can assert it directly.

I could write down new literal numbers for the folded state instead. That would force me to decide whether a folded group still shows its footer, which is a separate question from the ones I am asking. Looking rows up by category avoids tying the cases to it. The only thing I rely on is that folding removes at least the data rows of Home, so that a line below has a smaller number than before.

OfKey is another candidate for the lookup, but it needs the value of the row key's field, and a test that inserts budget lines by category does not naturally have that. The category text is what a person reads on the line, and the first test in this class already reads it through CellText. The search visits a handful of rows, so its cost is of no concern.

HeadingOf takes over the OfGroup call that HomeFolded contains today, so that a test can also name the Income heading. FoldHome clicks the Home heading and presses Left, which are the same two inputs that the reload test sends now. It asserts nothing itself: an ASSERT inside a helper would return only from the helper, so each test checks on its own that Home is folded before it goes on.

The most important case is a warning below the fold. I add a Hotel line of -10 in a third group, Travel, and set the category of every transaction to Hotel. The four transactions of -4.5 make -18.00 of spending, so the difference is -18 - (-10) = -8.00, and both figures warn, just as Food does in the plain fixture. After folding Home, Hotel must have a smaller row number, and at that number the cells must still read -18.00 and -8.00 and still warn.

Salary serves as the counterexample in the same test. It has also moved up, and with nothing received it must not warn on its actual amount or on its difference. Without it, a grid that warned on every moved row would pass. I ask for the actual amount before the difference throughout, in the order that the existing cases use.

Take the numbers with the plain fixture. Under the present lines, pressing Left on row 1 gives HomeFolded() == true, and the test would be satisfied even if Food were still displayed in row 2. Under the new lines the same input must also give RowOf("Food") == 0 and RowOf("Rent") == 0, and a row for Salary that is greater than 0 and less than 6. After Right on the heading, the three lines must be back in rows 2, 3 and 6 exactly.

Opening deserves its own test because GridContent describes KeepFolds as holding a fold until the group is opened. A stale remembered fold would close Home again at the next reload, which would be annoying and easy to miss. So after Right the test refreshes and steps one month on. Period 4 has a single Food line in Home, which puts Food in row 2 there too, and Home must be open both times.

The arrow keys need a look as well. Today the footer test checks that Down and Up jump over row 4 with both groups open. With Home folded, Down from its heading must reach the Income heading, and Up must come back. Whether a folded group keeps its footer on display makes no difference, because that footer would be passed in either case. The expected rows are therefore given by group and not by number.

The reload test keeps its checks, including Folded(1), which still pins the Home heading to row 1. I add the question whether Food has a row after the refresh, after the first month step and after the return from the empty period 5. In period 4 the Food line is really stored, so a 0 there means folded away and not merely missing. After the copy I leave the existing flag check alone, since it already says what matters at that point.

One assumption is worth stating: Travel must come after Home on display. Home already comes before Income in the fixture, and the new group is both later in the alphabet and inserted later, so either likely ordering puts it below. If that ever changed, the comparison of Hotel's two row numbers would fail openly instead of letting the test pass for the wrong reason. All of this stays inside the tests, so nothing in the program behaves differently.

@@ -9,7 +9,8 @@
 namespace {
 
 // The fixture adds three 2006 period 3 lines in two groups and sets every transaction to Food. Row
-// 1 is the Home heading, row 2 Food, row 3 Rent, row 4 the Home footer and row 6 Salary.
+// 1 is the Home heading, row 2 Food, row 3 Rent, row 4 the Home footer and row 6 Salary while
+// no group is folded.
 class BudgetGridTest : public WindowTest {
 protected:
     BudgetGridTest()
@@ -31,10 +32,26 @@
     {
         return Grid().Warns(row, column, Grid().CellText(row, column));
     }
-    bool HomeFolded()
+    /// The displayed row of a budget line; 0 if there is none or its group is folded.
+    std::size_t RowOf(const std::string& category)
     {
         const GridRows& rows = Grid().Rows();
-        return rows.Folded(rows.OfGroup(GridRowKind::GroupHeading, "Home"));
+        for (std::size_t row = 1; row <= rows.Count(); ++row)
+            if (rows.Kind(row) == GridRowKind::Data &&
+                Grid().CellText(row, Budget::Category) == category)
+                return row;
+        return 0;
+    }
+    std::size_t HeadingOf(const std::string& group)
+    {
+        return Grid().Rows().OfGroup(GridRowKind::GroupHeading, group);
+    }
+    bool HomeFolded() { return Grid().Rows().Folded(HeadingOf("Home")); }
+    /// Left on its heading folds the Home group.
+    void FoldHome()
+    {
+        ClickCell(HeadingOf("Home"), 1);
+        Press(Qt::Key_Left);
     }
     void Press(Qt::Key key) { Key(GridWidget(window_), key); }
 };
@@ -88,6 +105,30 @@
     EXPECT_FALSE(Warns(2, Budget::Difference));
 }
 
+TEST_F(BudgetGridTest, AWarningStaysWithItsLineWhenAGroupAboveFolds)
+{
+    // All spending goes to Hotel in a third group, so its difference is -18 - (-10) = -8.
+    AddLine("Hotel", -10, "Travel");
+    books_.Execute("UPDATE Trans SET Category = 'Hotel'");
+    Model().View().Refresh();
+    const std::size_t before = RowOf("Hotel");
+    FoldHome();
+    ASSERT_TRUE(HomeFolded());
+
+    const std::size_t hotel = RowOf("Hotel");
+    ASSERT_GT(hotel, 0U);
+    ASSERT_LT(hotel, before);
+    EXPECT_EQ(Grid().CellText(hotel, Budget::Actual), "-18.00");
+    EXPECT_EQ(Grid().CellText(hotel, Budget::Difference), "-8.00");
+    EXPECT_TRUE(Warns(hotel, Budget::Actual));
+    EXPECT_TRUE(Warns(hotel, Budget::Difference));
+    // Salary has moved up too, and it still does not warn.
+    const std::size_t salary = RowOf("Salary");
+    ASSERT_GT(salary, 0U);
+    EXPECT_FALSE(Warns(salary, Budget::Actual));
+    EXPECT_FALSE(Warns(salary, Budget::Difference));
+}
+
 TEST_F(BudgetGridTest, KeysAndClicksPassTheFooters)
 {
     ASSERT_EQ(Grid().Rows().Kind(4), GridRowKind::GroupFooter);
@@ -105,26 +146,62 @@
     EXPECT_EQ(Grid().Row(), 3U);
 }
 
+TEST_F(BudgetGridTest, KeysGoFromAFoldedGroupToTheNextHeading)
+{
+    FoldHome();
+    ASSERT_TRUE(HomeFolded());
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Grid().Row(), HeadingOf("Income"));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Grid().Row(), HeadingOf("Home"));
+}
+
 TEST_F(BudgetGridTest, FoldedGroupsStayFoldedOverAReloadAMonthStepAndACopy)
 {
     // The period 4 Food line keeps the Home group after one month step. Period 5 has no lines, so
     // its grid has a single row, and stepping back to period 4 must find Home still folded.
     AddLine("Food", -10, "Home", 4);
-    ClickCell(1, 1);
-    // Left on the heading in row 1 folds the Home group.
-    Press(Qt::Key_Left);
+    FoldHome();
     ASSERT_TRUE(Grid().Rows().Folded(1));
 
     Model().View().Refresh();
-    EXPECT_TRUE(HomeFolded());
-    Model().StepMonth(1);
-    EXPECT_TRUE(HomeFolded());
+    EXPECT_EQ(RowOf("Food"), 0U);
+    EXPECT_TRUE(HomeFolded());
+    Model().StepMonth(1);
+    EXPECT_TRUE(HomeFolded());
+    EXPECT_EQ(RowOf("Food"), 0U);
     MenuAction("mnuE_Copy")->trigger();
     EXPECT_TRUE(HomeFolded());
     Model().StepMonth(1);
     ASSERT_EQ(Grid().Rows().Count(), 1U);
     Model().StepMonth(-1);
-    EXPECT_TRUE(HomeFolded());
+    EXPECT_EQ(RowOf("Food"), 0U);
+    EXPECT_TRUE(HomeFolded());
+}
+
+TEST_F(BudgetGridTest, AnOpenedGroupShowsItsLinesAgainAndStaysOpen)
+{
+    AddLine("Food", -10, "Home", 4);
+    FoldHome();
+    ASSERT_TRUE(HomeFolded());
+    // The lines of Home are gone, and Salary in the open Income group moves up.
+    EXPECT_EQ(RowOf("Food"), 0U);
+    EXPECT_EQ(RowOf("Rent"), 0U);
+    EXPECT_GT(RowOf("Salary"), 0U);
+    EXPECT_LT(RowOf("Salary"), 6U);
+
+    Press(Qt::Key_Right);
+    EXPECT_FALSE(HomeFolded());
+    EXPECT_EQ(RowOf("Food"), 2U);
+    EXPECT_EQ(RowOf("Rent"), 3U);
+    EXPECT_EQ(RowOf("Salary"), 6U);
+
+    // Neither a reload nor another month folds it again.
+    Model().View().Refresh();
+    EXPECT_FALSE(HomeFolded());
+    Model().StepMonth(1);
+    EXPECT_FALSE(HomeFolded());
+    EXPECT_EQ(RowOf("Food"), 2U);
 }
 
 TEST_F(BudgetGridTest, ATipGoesWhenItsRowGoes)
